JoinURL only gives a sound URL when the host and path arrive in one particular form. A host ending in a slash produces a double slash before the path, an IPv6 address without brackets yields an authority that cannot be parsed reliably, and a path that already has a query gets a second "?" in front of the parameters. Please let JoinURL accept these forms: trailing slashes on the host, plain IPv6 addresses with or without a zone, and paths with their own query. URLs for other hosts and paths must stay as they are.

JoinURL writes the scheme, "://" and the host exactly as it receives them, then inserts a slash unless the path already starts with one, then copies the path. If there are parameters, it always writes "?" before the encoded pairs. Each step assumes something about the text around it, and nothing checks those assumptions.

The host is the weaker point, because it can come from configuration. The client passes cfg_.Host whenever it is not empty and falls back to DefaultEndpoint otherwise. People naturally write a host setting with a slash at the end, or as a bare address such as "::1". The header promises exactly one slash between host and path, but the present test looks only at the start of the path, so a slash at the end of the host breaks that promise.

The IPv6 case is worse than untidy. In a URL, the colon after the host introduces the port, so an IPv6 address has to stand in square brackets. With scheme "http", host "::1", path "core/user" and a parameter query set to "{}", the present lines give "http://::1/core/user?query=%7B%7D", where a parser cannot tell the address from a port. The result should be "http://[::1]/core/user?query=%7B%7D".

The query problem shows with host "gw/", path "core/user?archive=false" and the same parameter. Today that gives "http://gw//core/user?archive=false?query=%7B%7D". A server that splits at the first "?" reads archive as "false?query={}" and never sees a query parameter at all. With the new behaviour the same call gives "http://gw/core/user?archive=false&query=%7B%7D", which carries both pairs.

I want to solve this inside JoinURL and not in the client. The client only chooses between the configured host and the default, and any other caller of JoinURL would need the same care. The function also already owns the slash between host and path, so the rest of the joining belongs there. Its signature can stay as it is, since all three forms can be recognised from the text itself.

For the host I add a helper, AppendHost. It removes the trailing slashes first, then separates the authority from any base path at the first remaining slash. A host such as "gw/base/" therefore keeps "/base" and loses only the final slash. When the authority is not a bare IPv6 address, the helper appends the trimmed host unchanged, so "core:9000" or "127.0.0.1:9000" comes out just as it goes in.

Recognising the bare address needs a rule that does not catch other legitimate hosts. Two colons alone are not enough, because "user:password@host:9000" has two as well. I therefore also require that every character is a hexadecimal digit, a colon or a dot; the dot admits forms like "::ffff:10.0.0.1". The "@" rules out the user information form, and the "[" rules out "[::1]:9000", which is already correct. This is a recognition rule and not a validator: malformed text made of the same characters also gets brackets, but it is no usable host either way.

One ambiguity cannot be resolved from the text. "::1:9000" is itself a valid IPv6 address, so it becomes "[::1:9000]" and not an address with a port. Guessing a port there would corrupt real addresses. Whoever needs a port writes the brackets, and the comment on the helper should say so.

Link-local addresses may carry a zone, as in "fe80::1%eth0". The "%" would fail the character rule, so I cut the authority at the first "%" and test only the part before it. Inside a URL the "%" has to appear as "%25", so the zone goes through QueryEscape, and the host becomes "[fe80::1%25eth0]". I treat the bare form as plain text throughout: "fe80::1%25" means zone 25 and becomes "[fe80::1%2525]". Collapsing an apparently escaped "%25" would lose that zone.

For the parameters I add QuerySeparator, which looks at the path and returns what must precede the first pair. Without a "?" in the path it returns "?", as now. With one, it normally returns "&", but it returns nothing if the query is still empty, as in "a?", or if the path ends in "&". I compare the position of the first "?" with the end of the path and do not simply test for a final "?", because a question mark may be part of a value: "a?b=c?" needs "&", otherwise the new pair would run into the value of b.

If the path and the parameters use the same name, both pairs are written, with the path's own pair first. Merging them would mean parsing the path's query and choosing a winner, and JoinURL has no basis for that choice. When params is empty, the path is appended without any separator, so its own query passes through untouched. The opening comment says that host and path are copied as given, which no longer holds for the host, so it needs new wording. Its warning that ids must be escaped beforehand remains necessary, since a raw "?" in an id would still start a query.

A test should pin down the two examples above, along with "gw/base/", "[::1]:9000", "user:password@host:9000" and the zone form. For the query it should cover "a?", "a?b=1&" and "a?b=c?", each with one parameter, plus a path with its own query and no parameters. An ordinary host with a path that starts with a slash and one that does not should confirm that the familiar results stay the same. The new code needs only <algorithm> for counting and checking characters.

@@ -2,11 +2,14 @@
  * Builds request URLs from services, paths and parameters, and examines header names and content
  * types. FillPath sends each value through EscapeSegment, while JoinURL hands its parameters to
  * EncodeParams, which runs names and values through QueryEscape. Both escapers share IsUnreserved
- * and AppendEscaped but differ on a space: %20 in a path, + in a query. JoinURL copies host and
- * path as given, so ids must be escaped before they reach it. No state is kept between calls.
+ * and AppendEscaped but differ on a space: %20 in a path, + in a query. JoinURL writes the host
+ * through AppendHost, so a host may end in slashes or be an IPv6 address without brackets, and it
+ * continues a query that the path already has. The path itself is copied as given, so ids must be
+ * escaped before they reach it. No state is kept between calls.
  */
 #include "service/api/address.h"
 
+#include <algorithm>
 #include <array>
 
 #include "service/util/text/hex.h"
@@ -18,6 +21,10 @@
 // Compares ASCII ranges directly, so the locale has no say and bytes from 0x80 up are false.
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -54,6 +61,35 @@
   }
 }
 
+// True for text in the form of an IPv6 address without brackets, such as "::1". The second colon
+// tells it from "host:port", the character set from "user:password@host:port" and "[::1]:9000".
+// This recognises the form only; it does not validate the address.
+bool IsBareIPv6(std::string_view address) {
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return IsHexDigit(c) || c == ':' || c == '.';
+  });
+}
+
+// Appends host without its trailing slashes, and with brackets around a bare IPv6 address. A base
+// path after the authority is kept. "::1:9000" is an address as a whole; a port needs the brackets
+// to be there already, as in "[::1]:9000".
+void AppendHost(std::string& out, std::string_view host) {
+  while (host.ends_with('/')) host.remove_suffix(1);
+  const size_t end = std::min(host.find('/'), host.size());
+  const std::string_view authority = host.substr(0, end);
+  // A link-local address may name its zone after a "%", as in "fe80::1%eth0".
+  const size_t percent = std::min(authority.find('%'), authority.size());
+  const std::string_view address = authority.substr(0, percent);
+  if (!IsBareIPv6(address)) {
+    out.append(host);
+    return;
+  }
+  // The zone still includes its "%", which a URL has to hold as "%25".
+  out.append("[").append(address).append(QueryEscape(authority.substr(percent))).append("]");
+  out.append(host.substr(end));
+}
+
 // The UTF-8 encodings of the Unicode white space characters above ASCII.
 constexpr std::array<std::string_view, 18> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -79,6 +115,17 @@
     if (matches(w)) return w.size();
   }
   return matches(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// What has to stand between path and the first parameter: "?" opens a query, "&" continues the one
+// that the path already has.
+std::string_view QuerySeparator(std::string_view path) {
+  const size_t query = path.find('?');
+  if (query == std::string_view::npos) return "?";
+  // "a?" and "a?b=1&" are ready for the next pair. In "a?b=c?" the last "?" belongs to the value,
+  // so only the first one counts here.
+  if (query + 1 == path.size() || path.ends_with('&')) return "";
+  return "&";
 }
 
 }  // namespace
@@ -190,11 +237,12 @@
                     const Params& params) {
   std::string out;
   out.reserve(scheme.size() + host.size() + path.size() + 16);
-  out.append(scheme).append("://").append(host);
-  // An empty path also gets its slash here.
+  out.append(scheme).append("://");
+  AppendHost(out, host);
+  // The host has no slash at its end any more. An empty path also gets its slash here.
   if (!path.starts_with('/')) out += '/';
   out.append(path);
-  if (!params.empty()) out.append("?").append(EncodeParams(params));
+  if (!params.empty()) out.append(QuerySeparator(path)).append(EncodeParams(params));
   return out;
 }
 
